The functions that query a file through lstat, fstat or stat each zero their own stat record, make the call and check its result. Five copies of the same steps surround the one thing that each function answers, and three of them separately choose lstat so that a final symbolic link is not followed. A change to how such a call is made has to be repeated in every copy. Please have these steps written once, so that each function states only what it reads from the record. Results must stay the same, including the errno value that statusErrorOf returns.

Five functions here do the same preparation. statusOfPath, permissionBitsOf, statusErrorOf, statusOfOpenFile and isDirectory each declare a zeroed struct stat, hand its address to a call and compare the result with 0. What differs between them is one small expression: the converted FileStatus, the masked mode, the errno value or the S_ISDIR test. The repetition takes more room than the answers do.

The conversion from struct stat to FileStatus is already shared in statusFrom, and its comment explains why: path and descriptor lookups must compare the same fields. The step before the conversion, obtaining a valid record, has no such shared form. statusOfPath and statusOfOpenFile are therefore identical except for lstat with a path against fstat with a descriptor. permissionBitsOf repeats the first half of statusOfPath exactly.

I put the missing step into a small template, recordFrom, in the anonymous namespace. It takes one of the three functions and its first argument, and it returns std::optional<struct stat>. The three functions share one shape: a target, a pointer to the record and an int result. Only the target type differs, const char* for lstat and stat and int for fstat, so Target is the single template parameter, and it is deduced from both arguments. An empty optional means that the call failed, so no function can read the record of a failed call by forgetting a check.

The three lstat users also share a decision, namely that a final symbolic link is described itself and not followed. I give that its own one-line helper, linkRecordOf, so the choice and its comment stand in one place. isDirectory must keep using stat, because a link to a folder counts as a folder there. It calls recordFrom with ::stat directly, which makes the difference between the two kinds of lookup easier to notice than it is among near-identical bodies.

I considered std::expected<struct stat, int> as the result, which would carry errno along with the failure. Only statusErrorOf needs that number, though. statusOfPath, permissionBitsOf and statusOfOpenFile return optionals, so each would have to turn the expected back into an optional, and the branch I want to remove would return in another form. With an optional record, transform fits directly: linkRecordOf(path).transform(statusFrom) is the whole of statusOfPath. transform on std::optional is C++23, and the program already uses std::unexpected from the same standard, so this asks for no newer language version.

A second alternative is a helper that takes a lambda wrapping the call. It would work, but every use would then spell out a lambda with a record parameter, which is close to the code being replaced. Passing ::lstat, ::fstat or ::stat as a function pointer is shorter. The C library may declare these functions noexcept, and that does not get in the way, since a pointer to a noexcept function converts to a plain function pointer and template deduction allows for that.

The delicate point is errno. At present statusErrorOf reads it in the same expression as lstat, and a comment insists that no other call comes between them. In the new form the read happens after recordFrom and linkRecordOf have returned. On the failure path those two only build and return an empty optional of a trivially destructible record, which allocates nothing and makes no library call, so errno still holds lstat's value. I state this requirement in the comment on recordFrom, because someone adding a statement after the failed call there could break it, and I reword the comment in statusErrorOf to match.

Take a regular file whose st_mode is 0100640. Today permissionBitsOf fills the record, skips the failure branch and returns 0100640 & 0777, which is 0640. With the helpers, linkRecordOf gives a filled optional and the lambda applies the same mask, so the result is again 0640. For a path that does not exist, the present code returns std::nullopt from the branch; the new code gets an empty optional, transform does not run the lambda, and the result is empty too. The compressor falls back to 0644 in that case, so the empty result matters to it. For the same missing path, statusErrorOf returns ENOENT both before and after, and for an existing path it returns 0.

Take also a symbolic link that points to a folder. statusOfPath describes the link itself, so isSymbolicLink is true, while isDirectory follows the link and returns true. Both hold today and must still hold, since linkRecordOf uses lstat and isDirectory passes ::stat. If the link dangles, stat fails, the optional is empty, and the && in isDirectory stops before the record is read, so the answer is false as it is now.

Nothing changes for callers, because the signatures and results are the same and both helpers stay in the anonymous namespace. The cleanup code compares statusErrorOf with EACCES, which is one more reason to keep the errno path exact. The comment at the top of the file describes only the shared conversion, so I extend it to say that the three stat calls now share one query as well. realpath and faccessat do not fill a stat record, so they have no place in this helper.

Tests should pin down the behaviour that a slip in the helpers would disturb. A link to a folder should give isSymbolicLink from statusOfPath and true from isDirectory, which catches a swap of lstat and stat. A missing path should give an empty status, empty permission bits, ENOENT and false. A file opened for reading should give equal results from statusOfPath and statusOfOpenFile, provided nothing writes to it in between. A descriptor of -1 should give an empty optional, which covers the failure path of the int version of the template.

@@ -1,7 +1,7 @@
 /*
- * Thin wrappers over lstat, fstat, stat, realpath and faccessat. They turn the kernel's stat
- * record into the fixed-width FileStatus through one shared conversion, and report failure as an
- * empty optional or as the errno value.
+ * Thin wrappers over lstat, fstat, stat, realpath and faccessat. The three stat calls share one
+ * query, which gives the kernel's record or nothing, and one conversion turns that record into the
+ * fixed-width FileStatus. Failure is reported as an empty optional or as the errno value.
  */
 #include "FileStatus.hpp"
 
@@ -16,6 +16,22 @@
 namespace brevant::platform {
 
 namespace {
+
+// Makes one lstat, fstat or stat call and gives the record only when the call succeeds. No other
+// call may follow a failed one here: statusErrorOf reads the errno that it leaves.
+template <typename Target>
+std::optional<struct stat> recordFrom(int (*query)(Target, struct stat*), Target target) {
+    struct stat record{};
+    if (query(target, &record) != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// lstat: a final symbolic link is described itself, not followed.
+std::optional<struct stat> linkRecordOf(const std::string& path) {
+    return recordFrom(::lstat, path.c_str());
+}
 
 // Path and descriptor lookups share this conversion, so the defaulted == compares the same fields,
 // converted the same way, for both.
@@ -37,34 +53,23 @@
 } // namespace
 
 std::optional<FileStatus> statusOfPath(const std::string& path) {
-    struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return statusFrom(status);
+    return linkRecordOf(path).transform(statusFrom);
 }
 
 std::optional<unsigned> permissionBitsOf(const std::string& path) {
-    struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    // The 0777 mask drops the file type and the setuid, setgid and sticky bits.
-    return static_cast<unsigned>(status.st_mode & 0777);
+    return linkRecordOf(path).transform([](const struct stat& record) {
+        // The 0777 mask drops the file type and the setuid, setgid and sticky bits.
+        return static_cast<unsigned>(record.st_mode & 0777);
+    });
 }
 
 int statusErrorOf(const std::string& path) {
-    struct stat status{};
-    // errno is read straight after lstat, before any other call can change it.
-    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    // No library call runs between a failed lstat and this read, so errno is still lstat's own.
+    return linkRecordOf(path) ? 0 : errno;
 }
 
 std::optional<FileStatus> statusOfOpenFile(int descriptor) {
-    struct stat status{};
-    if (::fstat(descriptor, &status) != 0) {
-        return std::nullopt;
-    }
-    return statusFrom(status);
+    return recordFrom(::fstat, descriptor).transform(statusFrom);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -80,8 +85,8 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    auto record = recordFrom(::stat, path.c_str());
+    return record && S_ISDIR(record->st_mode);
 }
 
 std::optional<std::string> readAccessError(const std::string& path) {
